Strokes whose end points lie far outside the image, or whose width is very large, come out wrong. A level line across the picture from column -1500000000 to 1500000000 does not fill its rows, a disc 50000 wide draws nothing, and a thin line starting far away takes time in proportion to its length, not to the image. Segments, discs and thin lines should cover the right pixels for any int coordinates, and thin lines should cost no more than the image's size calls for. Strokes that draw correctly today must keep exactly the same pixels.

All three shapes do part of their geometry in plain int. In AfxFillSegment, dx and dy are doubles, but bx - ax and by - ay are evaluated in int before the conversion. AfxStampDisc squares the width in int, and its comment says that the square must fit. AfxThinLine computes its differences, its error term and twice that error in int. None of this matters for points near the image and small widths, but a zoomed drawing can probably map an end point far away, and then these expressions overflow.

The segment shows the effect well. Take a line from (-1500000000, 5) to (1500000000, 5) with width 2 on an image 100 pixels wide. The true difference is 3000000000, which does not fit an int. Signed overflow is undefined, but with the usual wraparound dx becomes -1294967296, so the line appears to run left from its start. The range along the line then ends at -1500000000, which is below the starting limit of -1e9, so lo exceeds hi and no pixel is drawn.

If the subtraction happens in double, dx is exactly 3000000000, because a double holds the difference of any two ints exactly. Then ux is 1, the range along the line runs from -1.5e9 to 1.5e9, and the starting limits cut it to -1e9 and 1e9. Rows 4 and 5 pass the test across the line, and FillRow cuts both to columns 0 to 99. That is the correct picture.

The row range of the segment has a second problem. It converts the floor and ceiling to int first and only then compares them with the image. For a line from (10, 0) to (10, 2147483647) with width 2, the ceiling is 2147483648, one more than an int can hold, so the conversion is undefined. On common hardware it gives the smallest int, which makes bottom negative and skips the whole line. I want to do the comparison in double and convert afterwards. Limiting top to between 0 and the height, and bottom to between -1 and the last row, makes both conversions safe and still gives an empty loop when the line misses the image.

The disc fails on width rather than position. With width 50000 the square is 2500000000, which typically wraps to -1794967296. Then room is negative for every row within 9000 of the centre and nothing is drawn there. Widening w2, dv, room and s to long long fixes this for any int width, since the largest square is 2 to the power 62. The existing correction loops around the square root still matter, because a double cannot hold every room value of that size, and they bring s to the exact integer.

Once huge widths work, looping over every row of the disc would be wasteful. I restrict v to the rows that the image has, so the row test inside the loop becomes unnecessary. For a disc of width 50000 centred at (50, 50) on a 100 by 100 image, v runs from -50 to 49. On row 0, dv is -99, room is 2499990199 and s is 49999, so the row spans columns -24950 to 25049 before FillRow cuts it to the whole image row.

The disc also adds x to its offsets, and that sum can leave the int range when x is near either limit. For this reason FillRow should take its column ends as long long and cut them in that type. After the cut, both ends lie inside the row, so the pointer arithmetic is unaffected. The segment can go on passing ints, which widen without loss.

The thin line needs more than wider types. From (0, 0) to (1200000000, 0), error starts at 1200000000 and twice that wraps to -1894967296. The test for a column step fails and the test for a row step passes, so the first move goes up to row -1 instead of right to column 1. Using long long alone would correct the direction, but the loop would still walk all 1200000000 steps to reach the end, even though only the columns of the image matter.

The cost is also there without any overflow. From (-500000000, 0) to (100, 50), every intermediate value fits an int, yet the loop takes 500000000 steps before it reaches column 0. What I want is to start at the first step that can land on the image and stop after the last one. For an image 100 pixels wide, that leaves exactly 100 steps for this line.

Clipping the end points to the image border and drawing the shorter line would be the obvious shortcut, but it changes the slope and so moves pixels. Swapping the ends to start from the nearer one is not safe either, because ties round in the direction of travel. From (0, 0) to (4, 2) the line passes through (1, 1) and (3, 2), while from (4, 2) to (0, 0) it passes through (3, 1) and (1, 0). The original start and full length have to stay in the calculation.

The present error tests have a simple closed form. Every step moves one pixel along the longer axis, and after k steps the offset along the shorter axis is k times the shorter difference divided by the longer one, rounded to nearest with halves rounded up. I can therefore compute the quotient and remainder at the first useful step and carry them forward by addition. For (0, 0) to (4, 2) the offsets are 0, 1, 1, 2 and 2, which are the rows the loop gives today. When both differences are equal, the offset equals k, which gives the plain diagonal.

The product at the first useful step needs some care. Both factors are at most 4294967295, so the product fits an unsigned 64-bit integer but not always a signed one. I compute it unsigned, without doubling it first, and handle the rounding by comparing twice the remainder with the step count. In the half-billion example, the line reaches column 0 with quotient 49 and remainder 499995100, which rounds up to row 50.

Equal end points give a step count of zero, which cannot be a divisor, so that case draws its single pixel and returns. The bounding box test just before it has already shown that the point is inside the image. For other lines, only the longer axis is cut in advance, while the shorter one is still tested on each step. This keeps the loop within the image's width or height and the code simple.

Tests should cover the two correct behaviours separately. For ordinary input, they should compare the thin line in both directions of the (0, 0) to (4, 2) example, the diagonal, the single point, and the width 4 disc with its rows of 2, 4, 4 and 2 pixels. For extreme input, they should use the level segment, the segment ending at 2147483647, the 50000-wide disc and the long thin lines above, and check whole rows or columns. Dc.cpp draws a segment and a disc at each end with the same width, so a combined stroke with one distant end is also worth testing on both 8-bit and 32-bit images.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Both ends are included. The row is not checked, so it must lie inside the image; a depth other
-// than 8 is taken to be 32 bits a pixel.
-void FillRow(QImage& image, int row, int from, int to, uint pixel) {
-    from = std::max(0, from);
-    to = std::min(image.width() - 1, to);
+// Narrows first..last to the steps that land on one of the size columns (or rows) of an image,
+// where step k stands at start + k * sign and sign is 1 or -1.
+void CutSteps(int start, int sign, int size, long long& first, long long& last) {
+    const long long enter = sign > 0 ? -static_cast<long long>(start) : start - (size - 1LL);
+    const long long leave = sign > 0 ? size - 1LL - start : start;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
+// Both ends are included and may lie far outside the image, even beyond the range of an int. The
+// row is not checked, so it must lie inside the image; a depth other than 8 is taken to be 32 bits
+// a pixel.
+void FillRow(QImage& image, int row, long long from, long long to, uint pixel) {
+    from = std::max(0LL, from);
+    to = std::min(image.width() - 1LL, to);
     if (from > to) {
         return;
     }
@@ -37,8 +47,9 @@
 // width 2 it fills columns 2 to 5 of rows 4 and 5. Equal end points have no direction and draw
 // nothing.
 void AfxFillSegment(QImage& image, int ax, int ay, int bx, int by, int width, uint pixel) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
+    // Subtracted as doubles: the difference of two ints need not fit an int.
+    const double dx = static_cast<double>(bx) - ax;
+    const double dy = static_cast<double>(by) - ay;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) {
         return;
@@ -46,9 +57,13 @@
     const double ux = dx / length;
     const double uy = dy / length;
     const double half = width / 2.0;
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half)) - 1);
-    const int bottom =
-        std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(ay, by) + half)) + 1);
+    // The rows are cut to the image before they become ints, as a far end point may give a row
+    // that no int holds. A line above or below the image leaves top > bottom.
+    const double topRow = std::floor(std::min(ay, by) - half) - 1;
+    const double bottomRow = std::ceil(std::max(ay, by) + half) + 1;
+    const double imageHeight = image.height();
+    const int top = static_cast<int>(std::min(std::max(topRow, 0.0), imageHeight));
+    const int bottom = static_cast<int>(std::max(std::min(bottomRow, imageHeight - 1), -1.0));
     // Starting limits beyond the image's columns. They also keep lo and hi small enough to convert
     // to int when a nearly upright or level line gives huge quotients.
     const double wide = 1e9;
@@ -88,22 +103,26 @@
 }
 
 // Width 4 gives rows of 2, 4, 4 and 2 pixels, centred on the corner shared by pixels (x - 1, y -
-// 1) and (x, y). The square of the width must fit an int.
+// 1) and (x, y). Any width will do; zero or less draws nothing.
 void AfxStampDisc(QImage& image, int x, int y, int width, uint pixel) {
     // Pixel (x + u, y + v) has its centre at (x + u + 0.5, y + v + 0.5): it
     // is inside when (2u + 1)^2 + (2v + 1)^2 <= width^2, all in integers.
-    const int w2 = width * width;
-    const int imageHeight = image.height();
-    for (int v = -(width + 1) / 2; v <= width / 2; v++) {
-        const int row = y + v;
-        const int dv = 2 * v + 1;
-        const int room = w2 - dv * dv;
-        if (room < 0 || row < 0 || row >= imageHeight) {
+    // The squares of large widths need 64 bits.
+    const long long w = width;
+    const long long w2 = w * w;
+    // Only those v whose row y + v lies inside the image.
+    const long long vFirst = std::max(-(w + 1) / 2, -static_cast<long long>(y));
+    const long long vLast = std::min(w / 2, image.height() - 1LL - y);
+    for (long long v = vFirst; v <= vLast; v++) {
+        const int row = static_cast<int>(y + v);
+        const long long dv = 2 * v + 1;
+        const long long room = w2 - dv * dv;
+        if (room < 0) {
             continue;
         }
         // The loops below correct any rounding, leaving s as the largest integer whose square is
         // at most room.
-        int s = static_cast<int>(std::sqrt(static_cast<double>(room)));
+        long long s = static_cast<long long>(std::sqrt(static_cast<double>(room)));
         while (s * s > room) {
             s--;
         }
@@ -111,14 +130,15 @@
             s++;
         }
         // -s <= 2u + 1 <= s
-        const int uFirst = -((s + 1) / 2);
+        const long long uFirst = -((s + 1) / 2);
         // With s = 0 no odd 2u + 1 fits, so the range is made empty: 0 to -1.
-        const int uLast = s >= 1 ? (s - 1) / 2 : -1;
+        const long long uLast = s >= 1 ? (s - 1) / 2 : -1;
         FillRow(image, row, x + uFirst, x + uLast, pixel);
     }
 }
 
-// Steps from a to b by Bresenham's method, drawing both end points. From (0, 0) to (4, 2) it draws
+// Draws the pixels of Bresenham's method from a to b, both end points included, but walks only the
+// steps that can land on the image, however far away a and b are. From (0, 0) to (4, 2) it draws
 // (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
 void AfxThinLine(QImage& image, int ax, int ay, int bx, int by, uint pixel) {
     const int width = image.width();
@@ -127,27 +147,46 @@
         std::min(ay, by) >= height) {
         return;
     }
-    const int dx = std::abs(bx - ax);
-    const int dy = -std::abs(by - ay);
+    const long long dx = std::llabs(static_cast<long long>(bx) - ax);
+    const long long dy = std::llabs(static_cast<long long>(by) - ay);
     const int sx = ax < bx ? 1 : -1;
     const int sy = ay < by ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        if (ax >= 0 && ax < width && ay >= 0 && ay < height) {
-            FillRow(image, ay, ax, ax, pixel);
-        }
-        if (ax == bx && ay == by) {
-            return;
-        }
-        // Both tests need the error from before either step; this is what allows a diagonal move.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += sy;
+    // Each step moves one pixel along the longer axis.
+    const bool flat = dx >= dy;
+    const long long steps = std::max(dx, dy);
+    const long long rise = std::min(dx, dy);
+    if (steps == 0) {
+        // A single point, which the test above has found inside the image.
+        FillRow(image, ay, ax, ax, pixel);
+        return;
+    }
+    long long first = 0;
+    long long last = steps;
+    if (flat) {
+        CutSteps(ax, sx, width, first, last);
+    } else {
+        CutSteps(ay, sy, height, first, last);
+    }
+    // Step k stands k * rise / steps pixels along the shorter axis, a half rounded away from a.
+    // The quotient and the remainder are kept apart. Both factors are below 2^32, so the product
+    // fits 64 bits unsigned, though not always signed.
+    const unsigned long long product =
+        static_cast<unsigned long long>(first) * static_cast<unsigned long long>(rise);
+    const unsigned long long divisor = static_cast<unsigned long long>(steps);
+    long long whole = static_cast<long long>(product / divisor);
+    long long rest = static_cast<long long>(product % divisor);
+    for (long long step = first; step <= last; step++) {
+        const long long aside = 2 * rest >= steps ? whole + 1 : whole;
+        const long long column = ax + sx * (flat ? step : aside);
+        const long long row = ay + sy * (flat ? aside : step);
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+            FillRow(image, static_cast<int>(row), column, column, pixel);
+        }
+        // rise is at most steps, so the quotient grows by one at most.
+        rest += rise;
+        if (rest >= steps) {
+            rest -= steps;
+            whole++;
         }
     }
 }
